A press on a sheet's button is very strict once it has begun. If the finger drifts a pixel past the button's edge, the button lifts, and letting go there chooses nothing. On a real phone a finger rolls a little as it lifts, so such a tap still counts. Please let a held button tolerate a small drift, scaled with the stage like the rest of the sheet, both while the finger moves and when it lifts. A press must still begin on the button itself, and a drift must never choose the neighbouring button.

Two places decide whether a finger is still on the button it pressed. The Move case computes `over`, and the Release case decides whether to call `finish`. Both ask `buttonAt(p)` and compare the answer with the button remembered from the press. That is the same lookup that serves a new press, so the exact edge of the drawn button is also the limit for a finger already holding it.

For a mouse this is fine, but this code imitates a phone. A fingertip's contact point shifts as it rolls off the glass, and a press near an edge easily ends just outside. The user then sees the button lift and the tap is lost, although the intent was clear. What is missing is a distinction between starting a press, which should be exact, and keeping one, which can be more forgiving.

I want one rule for holding, shared by both cases, because `over` drives the pressed look and Release drives the choice. If only Release were lenient, a button could look lifted and still be chosen. The overlay painter reads `pressedButton()` when it draws the sheets, so it benefits without any change of its own. The rule fits in a file-local function, `staysOn`, which takes the layout, the button's index and the point, and tests the point against the button's area grown on all sides.

Widening the areas in `layoutSheet` would be the wrong way. Those rectangles are also what gets drawn, so the buttons would look bigger, and new presses would become lenient too. Making `buttonAt` lenient has a similar flaw: between two neighbours, a grown lookup would have to pick one of them. Testing only the remembered button avoids that question, because the press has already said which button is meant.

The size of the tolerance needs care. I choose 8 density-independent pixels and multiply by the layout's `unit`, so it is 8 stage pixels on a 360 x 640 stage and 16 on a 720 x 1280 one. The gap between the two sheet buttons is 12 of the same units, so a held button's grown area stops short of its neighbour. That relation is easy to break later by tightening the layout, so I give the gap a name, `kButtonGap`, use it in `layoutSheet`, and tie the two numbers together with a `static_assert`. The gap's value stays 12, so the layout itself comes out the same.

Take the 360 x 640 stage. With margins of 20, a gap of 12 and buttons 154 wide, the left button ends at x = 174 and the right one begins at x = 186. Suppose a press begins on the right button and drifts to x = 182 at an unchanged height. Today no button lies there, so `over` becomes false and a release does nothing. With the tolerance, the right button holds from x = 178, so it stays pressed and a release chooses it. At x = 174 the finger is outside the grown area, so the button lifts and a release chooses nothing, even though that point is on the left button's edge.

The existing conditions stay in front of the new test. A press that began on an earlier sheet still fails on the serial, and Release still requires `sheet()`, because the serial does not change when the last sheet goes. `staysOn` also rejects -1 and any index beyond the layout's buttons, so Release no longer needs its own check for a press that missed. Release takes the layout once and reads both the area and the choice from it.

A test should press inside a button, move a few units past its edge, and expect `pressedButton()` to keep its index and the release to deliver that button's choice. It should also go beyond the tolerance and expect -1 and no choice, then slide onto the neighbour and expect no choice either. A press that starts just outside a button should still hold nothing. Running one of these at a second stage size would pin down the scaling.

@@ -15,6 +15,25 @@
     // The tighter side decides: 720 x 1280 gives 2, but 1280 x 720 gives 1.125. The floor of 0.25
     // keeps the unit above zero on a tiny stage.
     return std::max(0.25, std::min(width / 360.0, height / 640.0));
+}
+
+// The space between a sheet's two buttons, in density-independent pixels.
+constexpr double kButtonGap = 12;
+// How far a finger may drift off the button it holds before the button lifts, in the same pixels: a
+// fingertip rolls a little as it leaves the glass.
+constexpr double kHoldSlop = 8;
+static_assert(kHoldSlop < kButtonGap, "a held button must not reach its neighbour");
+
+// The rectangle with a margin added on every side.
+Rect grown(const Rect& r, double by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether a finger that pressed this button still holds it at p. Only for a press already begun; a
+// new one has to land on the button itself. A press that missed the buttons (-1) holds none.
+bool staysOn(const SheetLayout& l, int button, Point p) {
+    if (button < 0 || static_cast<size_t>(button) >= l.buttons.size()) return false;
+    return grown(l.buttons[static_cast<size_t>(button)].area, kHoldSlop * l.unit).contains(p);
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
     const double width = std::min(w, 420 * u);
     const double height = std::min(h, (kind == SheetKind::Store ? 300 : 400) * u);
     l.panel = {(w - width) / 2, h - height, width, height};
-    const double margin = 20 * u, gap = 12 * u, buttonHeight = 48 * u;
+    const double margin = 20 * u, gap = kButtonGap * u, buttonHeight = 48 * u;
     // Two equal buttons fill what the margins and the gap leave: on a 360 x 640 stage that is (360
     // - 40 - 12) / 2 = 154 each.
     const double buttonWidth = (width - 2 * margin - gap) / 2;
@@ -198,10 +217,10 @@
             return false;
         case PointerAction::Move:
             if (press_.active && !press_.onBanner && press_.button >= 0) {
-                // Sliding off the button lifts it and sliding back presses it again. The button
-                // remembered from the press stays the same, so the choice cannot pass to its
-                // neighbour.
-                bool over = press_.serial == shownSerial_ && buttonAt(p) == press_.button;
+                // Sliding off the button, by more than a small drift, lifts it and sliding back
+                // presses it again. The button remembered from the press stays the same, so the
+                // choice cannot pass to its neighbour.
+                bool over = press_.serial == shownSerial_ && staysOn(layout(), press_.button, p);
                 if (over != press_.over) changed();
                 press_.over = over;
             }
@@ -221,8 +240,12 @@
             if (press.button >= 0) changed();
             // The serial alone is not enough: when the last sheet goes, nothing new is presented
             // and the number stays the same, hence the test of sheet() too.
-            if (sheet() && press.serial == shownSerial_ && press.button >= 0 && buttonAt(p) == press.button)
-                finish(layout().buttons[static_cast<size_t>(press.button)].choice);
+            if (sheet() && press.serial == shownSerial_) {
+                // The same reach as in Move, so a button that looks pressed is the one chosen.
+                const SheetLayout l = layout();
+                if (staysOn(l, press.button, p))
+                    finish(l.buttons[static_cast<size_t>(press.button)].choice);
+            }
             return true;
         }
     }
